The deck's colour adjustment accepts the contrast it has to reach, but the tests for making a colour readable exercise it at the default 3:1 alone. If the requested contrast were ignored, or honoured in one direction and not the other, nothing here would notice. Please cover stricter and looser contrasts as well. The tests should show that a colour moves just far enough for what was asked, stays put when it already has it, becomes more opaque when lightness is not enough, and gives the best available when the contrast is out of reach. The existing 3:1 checks must stay as strict.

The function under test, readableOn, takes three parameters: the foreground, the backgrounds and a ratio that defaults to minimumContrast, which is 3.0. The parameterised Readable test calls it with two arguments only, so every row in the table runs at 3:1. The body then compares the result with minimumContrast directly and uses 3.15 as its upper bound. The third parameter is part of the documented contract, yet these lines give it no coverage.

That gap matters because of how such a function usually goes wrong. If one branch of its search compared against minimumContrast instead of the ratio it was given, every row here would still pass, since the two numbers are equal by default. Only a request for some other ratio can tell the two apart.

The table already has the right shape for this. Each ReadableCase holds a foreground, its backgrounds and the expected direction, and the body checks that the hue is kept, the alpha is kept and the move is minimal. I want those same checks at other ratios, so the ratio belongs in the row. A separate fixture with its own copy of the body would duplicate the hue and lightness checks, and the two copies could drift apart.

I put the ratio last in ReadableCase and give it minimumContrast as its default member value. The existing rows list four values and keep their meaning, because an aggregate fills the missing trailing member from its default. New rows name a ratio only where it differs from 3:1, so the unusual rows stand out when the table is read.

The literal 3.15 is 3.0 with five percent of slack, so it becomes c.ratio * 1.05. At the default ratio that is the same bound, and at 4.5 it is 4.725. The last check, which takes back 0.02 of lightness and expects the result to fall short, compares against c.ratio for the same reason. The test's name mentions three to one, so it has to change too.

Passing the ratio explicitly has one side effect: the table no longer exercises the default argument. I don't want to lose that, so the body also expects the two-argument call to equal the call with minimumContrast spelled out. This holds for every row whatever its own ratio is, and it avoids comparing floating-point numbers to decide when the check applies.

The first pair of rows uses #777777 on white, whose contrast is about 4.48. Today such a row can only say that the grey comes back unchanged, because 4.48 is above 3. With a ratio of 4.5 the same grey just misses and must get darker. One step down, #767676 gives about 4.54, which lies between 4.5 and 4.725. A function that ignored its ratio would return #777777 and fail the very first contrast check.

The second pair is more interesting, because the ratio changes the direction. On #606060, #202020 has a contrast of about 2.59. For 3:1 the short way is darker, since #111111 just reaches it. Black itself gives only about 3.34 on that background, so 4.5 cannot be reached on the dark side at all, while white gives about 6.29. The same foreground and background therefore expect -1 at the default and 1 at 4.5.

A looser ratio deserves a row as well. Pure blue on black has a contrast of about 2.44, so it must stay as it is when 2:1 is asked for and get lighter at the default. The remaining rows take a pale grey and a warm red at 4.5, a dark scale at 7, and a see-through white that already exceeds 7 on a nearly black background. They use the kinds of colour the table already covers, so the hue check applies to the saturated ones.

Some properties relate several calls to each other and don't fit in a row. For one dark grey on black I ask for 2, 3, 4.5, 7 and 12 in turn and expect each result to be lighter than the one before. Each result must also come back unchanged when it is passed in again with its own ratio or with 2.0, because a colour that already has the contrast is returned as it is. This pins down that the function never pulls a colour back towards a lower target.

Alpha needs its own test, because the table's body insists that it stays the same. A half-transparent #202020 on black can reach 4.5 by lightness alone, since half-transparent white there shows as #808080, at about 5.3. At 7 that is not enough, so the alpha has to rise. White needs an alpha of roughly 0.58 for 7:1, so I can also expect the result to remain below full opacity.

The last situation is a ratio that nothing reaches. On #606060 no opaque grey gets to 7, because white stops at about 6.29. The header promises the lightness with the most contrast in that case. I compare the result with greys at twenty-one lightness values from black to white, allowing 1.0e-9 for rounding, and also expect it to stay below 7 so that the example really is out of reach. Asking for 4.5 with the same colours must succeed.

I considered running the skins' own colours at stricter ratios, and decided against it. A skin's gradient can sit around a mid grey where 4.5 may be impossible against both ends, so a failed expectation would say more about the skin than about the function. Fixed colours allow the reachable range to be worked out by hand, as above.

The precision of the new rows rests on the function's search being about as fine as the 3:1 rows already demand. A lightness step of 0.01 changes the contrast by less than five percent in each of these cases, and rounding to 8 bits changes it by less than that. The new rows therefore ask for no finer search than the present bound of 3.15 does. Apart from the tests, nothing in the program has to change.

@@ -80,6 +80,7 @@
     juce::uint32 foreground;
     std::vector<juce::uint32> backgrounds;
     int lighter; // +1 it must get lighter, -1 darker, 0 it stays as it is
+    double ratio = minimumContrast; // the contrast asked for
 };
 
 void PrintTo (const ReadableCase& c, std::ostream* out)
@@ -91,7 +92,7 @@
 {
 };
 
-TEST_P (Readable, MovesOnlyTheLightnessAndOnlyAsFarAsThreeToOneNeeds)
+TEST_P (Readable, MovesOnlyTheLightnessAndOnlyAsFarAsTheRatioNeeds)
 {
     const auto& c = GetParam();
     const juce::Colour given (c.foreground);
@@ -99,8 +100,11 @@
     for (const auto argb : c.backgrounds)
         under.push_back (juce::Colour (argb));
 
-    const auto made = readableOn (given, under);
-    EXPECT_GE (leastContrast (made, under), minimumContrast) << made.toDisplayString (true);
+    // Asked for no ratio, it is the deck's least contrast.
+    EXPECT_EQ (readableOn (given, under), readableOn (given, under, minimumContrast));
+
+    const auto made = readableOn (given, under, c.ratio);
+    EXPECT_GE (leastContrast (made, under), c.ratio) << made.toDisplayString (true);
     if (c.lighter == 0)
     {
         EXPECT_EQ (made, given);
@@ -116,11 +120,11 @@
         EXPECT_LT (hueDistance (hueOf (made), hueOf (given)), 0.02f) << made.toDisplayString (true);
     }
     // Just enough: a little less of the move and it would not read.
-    EXPECT_LT (leastContrast (made, under), 3.15) << made.toDisplayString (true);
+    EXPECT_LT (leastContrast (made, under), c.ratio * 1.05) << made.toDisplayString (true);
     const float back = lightnessOf (made) - 0.02f * (float) c.lighter;
     float h = 0.0f, s = 0.0f, l = 0.0f;
     made.getHSL (h, s, l);
-    EXPECT_LT (leastContrast (juce::Colour::fromHSL (h, s, back, made.getFloatAlpha()), under), minimumContrast);
+    EXPECT_LT (leastContrast (juce::Colour::fromHSL (h, s, back, made.getFloatAlpha()), under), c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,8 +140,76 @@
         // A see-through colour counts as it shows on each background.
         ReadableCase { "halfSeeThroughDarkOnSilverGetsDarker", 0x8035373A, { 0xFFE6E7E5, 0xFFA6A9A9 }, -1 },
         // Both ends of a gradient: it must read on the lighter end too.
-        ReadableCase { "onBothEndsOfAGradient", 0xFF3060C0, { 0xFF102040, 0xFF405060 }, 1 }),
+        ReadableCase { "onBothEndsOfAGradient", 0xFF3060C0, { 0xFF102040, 0xFF405060 }, 1 },
+        // 4.48:1 is plenty for 3:1 and just too little for 4.5:1.
+        ReadableCase { "greyOnWhiteStaysForThree", 0xFF777777, { 0xFFFFFFFF }, 0 },
+        ReadableCase { "greyOnWhiteGetsDarkerForFourAndAHalf", 0xFF777777, { 0xFFFFFFFF }, -1, 4.5 },
+        // 2.44:1: enough when only 2:1 is asked for.
+        ReadableCase { "blueOnBlackStaysForTwo", 0xFF0000FF, { 0xFF000000 }, 0, 2.0 },
+        ReadableCase { "blueOnBlackGetsLighterForThree", 0xFF0000FF, { 0xFF000000 }, 1 },
+        // Black on this grey is about 3.3:1, so 4.5:1 is found on the light side only.
+        ReadableCase { "darkOnMidGreyGetsDarkerForThree", 0xFF202020, { 0xFF606060 }, -1 },
+        ReadableCase { "darkOnMidGreyGetsLighterForFourAndAHalf", 0xFF202020, { 0xFF606060 }, 1, 4.5 },
+        ReadableCase { "paleNamesOnAPaleFaceForFourAndAHalf", 0xFFF1EFE9, { 0xFFE6E7E5, 0xFFA6A9A9 }, -1, 4.5 },
+        ReadableCase { "aWarmRedOnWhiteStaysRedForFourAndAHalf", 0xFFFF6B5E, { 0xFFFFFFFF }, -1, 4.5 },
+        ReadableCase { "darkScaleOnADarkMeterForSeven", 0xFF17181B, { 0xFF122033, 0xFF070E18 }, 1, 7.0 },
+        ReadableCase { "seeThroughWhiteStaysForSeven", 0xCCFFFFFF, { 0xFF101010 }, 0, 7.0 }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (ReadableColour, MovesFurtherForEachLargerRatioAndNotBackForASmallerOne)
+{
+    const juce::Colour darkGrey (0xFF202020);
+    const std::vector<juce::Colour> black { juce::Colours::black };
+    float previous = lightnessOf (darkGrey);
+    for (const double ratio : { 2.0, minimumContrast, 4.5, 7.0, 12.0 })
+    {
+        SCOPED_TRACE (ratio);
+        const auto made = readableOn (darkGrey, black, ratio);
+        EXPECT_GE (leastContrast (made, black), ratio);
+        EXPECT_LT (leastContrast (made, black), ratio * 1.05);
+        EXPECT_GT (lightnessOf (made), previous);
+        previous = lightnessOf (made);
+
+        // What has the contrast already comes back as it is.
+        EXPECT_EQ (readableOn (made, black, ratio), made);
+        EXPECT_EQ (readableOn (made, black, 2.0), made);
+    }
+}
+
+TEST (ReadableColour, RaisesTheAlphaOnlyForARatioLightnessCannotReach)
+{
+    // Half-white over black is about 5.3:1: lightness is enough for 4.5:1, not for 7:1.
+    const juce::Colour halfGrey (0x80202020);
+    const std::vector<juce::Colour> black { juce::Colours::black };
+
+    const auto lightened = readableOn (halfGrey, black, 4.5);
+    EXPECT_GE (leastContrast (lightened, black), 4.5);
+    EXPECT_EQ (lightened.getAlpha(), halfGrey.getAlpha());
+
+    const auto raised = readableOn (halfGrey, black, 7.0);
+    EXPECT_GE (leastContrast (raised, black), 7.0);
+    EXPECT_GT (raised.getAlpha(), halfGrey.getAlpha());
+    EXPECT_LT (raised.getFloatAlpha(), 1.0f);
+}
+
+TEST (ReadableColour, GivesTheMostContrastThereIsWhenTheRatioIsOutOfReach)
+{
+    // On this grey white is about 6.3:1 and black about 3.3:1.
+    const juce::Colour given (0xFF909090);
+    const std::vector<juce::Colour> midGrey { juce::Colour (0xFF606060) };
+
+    const auto best = readableOn (given, midGrey, 7.0);
+    EXPECT_TRUE (best.isOpaque());
+    EXPECT_LT (leastContrast (best, midGrey), 7.0);
+    for (int l = 0; l <= 20; ++l)
+        EXPECT_GE (leastContrast (best, midGrey) + 1.0e-9,
+                   leastContrast (juce::Colour::fromHSL (0.0f, 0.0f, (float) l / 20.0f, 1.0f), midGrey));
+
+    // A ratio within reach is still met on the same grey.
+    const auto reached = readableOn (given, midGrey, 4.5);
+    EXPECT_GE (leastContrast (reached, midGrey), 4.5);
+    EXPECT_GT (lightnessOf (reached), lightnessOf (given));
+}
 
 TEST (ReadableColour, RaisesTheAlphaOnlyWhenNoLightnessReads)
 {
